The web service worker spaces its attempts by fixed gaps: a minute for the certificate and 30 seconds for the revocation list. When the service refuses with status 429 or 503 and says in a Retry-After header how many seconds to stay away, the worker ignores this and returns too early, which adds load just when the service asks for relief.

Please let each of the two exchanges respect such a wait before its own next attempt. The present gaps remain the minimum, and a requested wait counts for at most fifteen minutes. Error texts and delivery results stay as they are.

The worker limits its rate with two attempt times in `WebServiceMemory`. `renew_certificate` sets `last_certificate` before it sends anything, and `web_service_cycle` sets `last_revocation` before a delivery. The next attempt is due once `Clock::now() - *last > gap` holds, with a gap of 60 seconds for the certificate and 30 seconds for the revocations. Nothing that the service says has any influence on those two numbers.

The information is there, but it is dropped. On a status outside 200 to 299, `fetch_bundle` builds an error text from the status number and returns. `deliver_revocations` reduces the whole answer to a bool. A service that is overloaded and replies 503 with `Retry-After: 120` therefore gets the next certificate request after about one minute, and the next revocation list after about half a minute. Every installation does the same, so the load stays high in the very period in which the service asks for less of it.

The HTTPS client already offers what I need: `Response::header` finds a header line by name, ignoring case, and strips the surrounding white space. The work is therefore to read the value, carry it to the place where the attempt time is kept, and make the existing due test respect it.

The obvious place for a "not before" time would be a new member of `WebServiceMemory`, but that struct belongs to the header, and it is not needed. An attempt time may just as well lie ahead of the present. If I set it to `Clock::now() + wait - gap`, then `Clock::now() - *last > gap` becomes true exactly when more than `wait` has passed since the answer. While the stored time is in the future the difference is negative, which the signed clock duration handles, and the comparison is simply false. One comparison keeps deciding when an attempt is due, and `hold_back` is the only new place that moves the time.

The wait must count from the answer, not from the start of the attempt, because the server means the moment of its reply. That is why `hold_back` takes a fresh `Clock::now()` instead of adding to the remembered time. It also only ever moves the time forward. If the service asks for less than what is left of the usual gap, the computed time lies before the attempt and the stored one stays, so the minute and the 30 seconds remain the least distance between attempts.

Take a certificate attempt that starts at second 0 and gets a 503 with `Retry-After: 120` at second 2. At present the remembered time is 0 and the next attempt is due just after second 60, halfway through the requested pause. With the new lines the remembered time becomes 2 + 120 - 60 = 62, and the attempt is due just after second 122. If the header says 45 instead, the computed time is 2 + 45 - 60 = -13, which is earlier than 0, so nothing moves and the attempt is due after second 60 as before.

The same 45 does matter for the revocations, whose gap is shorter. A delivery at second 0 that is refused at second 2 gives 2 + 45 - 30 = 17, so the next delivery is due after second 47 instead of after second 30. This is why the gap has to be passed to `hold_back` together with the time. I give both gaps a name, `certificate_gap` and `revocation_gap`, because each is now used in the due test and in the calculation, and the two uses must not drift apart.

A wait without an upper bound would be dangerous. A mistaken value of 86400 would leave a bridge without a certificate, or the service without a withdrawn grant, for a whole day. I cap the wait at 900 seconds, which gives the service real relief and still lets the bridge recover by itself soon afterwards. `asked_wait` applies the cap after each digit, so the running total never goes above 900 and a value with a hundred digits cannot overflow it.

I accept only the form that is a plain number of seconds. Retry-After may also carry an HTTP date, but reading one needs a date parser and a trustworthy wall clock, while the rate limit here runs on a steady clock. A date, an empty value, a sign or any other character that is not a digit gives zero. Zero makes `hold_back` return at once, so those answers keep the pace they have now. I read the header only for 429 and 503, the two error statuses for which a pause is the usual meaning, so a 401 or a 500 is treated as today.

For the certificate, the number has to come out of `fetch_bundle` next to a failure, and `core::Failure` holds nothing but the message. I pass a `wait` reference, just as `request_body` already fills `lan` for its caller. It starts at zero in `renew_certificate`, and only a refused status writes to it. A broken connection, an unreadable bundle or a failed certificate request therefore leaves it at zero. The error text is still made by the same expression, so the user sees the same message with the same status number.

For the revocations, `deliver_revocations` is declared in the header and returns a bool, so its signature and its results have to stay. I move the exchange into `send_revocations`, which returns a small `Delivery` with the outcome and the wait, and the public function hands back its `taken` member. The rule itself does not change: no answer is no delivery, a status from 400 to 599 is no delivery, and any other status counts as one. `web_service_cycle` calls the inner function directly, because it needs both values.

The two waits stay separate. A 503 on the certificate path does not delay a revocation list, and the reverse holds too. Both requests go to the same service, so one common pause would be conceivable, but the header belongs to the request that was refused, and a withdrawn grant should not wait because certificates happen to be busy. Within one kind of exchange the wait does cover everything: a newly withdrawn grant, or a change of LAN addresses, also waits until it is over, just as both already wait out the ordinary gap.

Nothing of `WebServiceMemory` is saved, so a restart forgets a requested wait and the first attempt is due at once. That is acceptable, since the attempt times behave the same way today. Writing the wait to the configuration would change a stored format for a pause of at most fifteen minutes.

A test should answer a certificate request with 503 and `Retry-After: 120` and check that `memory.last_certificate` lies about 60 seconds ahead of the present, while the error text still names the status. Further cases are a value of 45, which must leave the attempt time in the past, a huge number, which must put it about 840 seconds ahead, and a date, which must change nothing. For the revocations, a cycle with a refused delivery should leave `delivered` as it was and move `last_revocation` by the same rule with the 30 second gap. A 204 must still set `delivered`, and a direct call of `deliver_revocations` must give the same bool as before for each of these statuses.

@@ -4,9 +4,13 @@
  * so a slow service does not block other users of the state. A fetched bundle is then merged into
  * the state as it is by that time, saved, and only after that published. WebServiceMemory carries
  * the attempt times and the last delivered values from pass to pass, which is what limits the rate
- * and prevents repeats.
+ * and prevents repeats. A refusal that asks for a longer wait moves the attempt time of its own
+ * exchange forward, so the same test holds the next attempt back.
  */
 #include "browser-bridge/server/web_service_worker.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 
 #include "browser-bridge/constants.hpp"
@@ -49,6 +53,39 @@
 // at exactly 60 s an attempt with a 60 s gap still waits.
 bool more_than(const std::optional<Clock::time_point>& last, std::chrono::seconds gap) {
   return !last || Clock::now() - *last > gap;
+}
+
+// The least time between two attempts of the same exchange.
+constexpr std::chrono::seconds certificate_gap{60};
+constexpr std::chrono::seconds revocation_gap{30};
+
+// A longer wait asked for by the service counts as this one, so a mistaken value cannot keep the
+// bridge without a certificate for days.
+constexpr std::chrono::seconds longest_wait{900};
+
+// The wait that a refusal asks for in its Retry-After header, or zero when it asks for none. Only
+// the form in seconds is read; a date counts as no wait, and the usual gap applies.
+std::chrono::seconds asked_wait(const https::Response& answer) {
+  constexpr std::chrono::seconds none{0};
+  if (answer.status != 429 && answer.status != 503) return none;
+  const auto value = answer.header("Retry-After");
+  if (!value || value->empty()) return none;
+  std::chrono::seconds::rep total = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return none;
+    // Capped at each digit, so a number of any length cannot overflow.
+    total = std::min(total * 10 + (c - '0'), longest_wait.count());
+  }
+  return std::chrono::seconds(total);
+}
+
+// Moves the attempt time `last` so that `more_than(last, gap)` holds only once `wait` has passed
+// from now. The time may then lie in the future. It is never moved back, so a wait shorter than
+// what is left of the gap changes nothing.
+void hold_back(std::optional<Clock::time_point>& last, std::chrono::seconds gap, std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(0)) return;
+  const auto moved = Clock::now() + wait - gap;
+  if (!last || *last < moved) last = moved;
 }
 
 // Keeps the order of `config.revoked`. The joined ids are compared as text with the last delivery,
@@ -105,8 +142,9 @@
   return body;
 }
 
+// Only a refused status writes `wait`: the wait the service asks for, zero for none.
 core::Result<Bundle> fetch_bundle(const WebService& service, const core::json::Value& body,
-                                  const WebServiceCredentials& credentials) {
+                                  const WebServiceCredentials& credentials, std::chrono::seconds& wait) {
   const auto answer = https::send(client_settings(service, max_bundle_answer),
                                   post(service, "/api/bandapp/v1/browser/certificate", body, credentials));
   if (!answer) {
@@ -116,8 +154,10 @@
       default: return core::fail(messages::online_certificate_unreachable);
     }
   }
-  if (answer->status < 200 || answer->status > 299)
+  if (answer->status < 200 || answer->status > 299) {
+    wait = asked_wait(*answer);
     return core::fail(std::string(messages::online_certificate_status) + std::to_string(answer->status) + ")");
+  }
   if (answer->body.size() > max_bundle_answer) return core::fail(messages::certificate_too_large);
   auto bundle = parse_bundle(answer->body);
   if (!bundle) return core::fail(messages::certificate_invalid);
@@ -156,6 +196,25 @@
   return {};
 }
 
+// The outcome of one delivery: whether the service took the list and, if it refused, the wait it
+// asks for (zero for none).
+struct Delivery {
+  bool taken = false;
+  std::chrono::seconds wait{0};
+};
+
+Delivery send_revocations(const WebService& service, const Identity& identity, const std::vector<std::string>& ids,
+                          const WebServiceCredentials& credentials) {
+  const core::json::Value body{{"ids", ids}, {"issuer", identity.id}, {"service", identity.service}};
+  const auto answer =
+      https::send(client_settings(service, 0), post(service, "/api/bandapp/v1/browser/revocations", body, credentials));
+  // Only the status counts: a 204 is a delivery, while a 503 or no answer at all leaves the list
+  // to be sent again.
+  if (!answer) return {};
+  if (answer->status < 400 || answer->status > 599) return {true, std::chrono::seconds(0)};
+  return {false, asked_wait(*answer)};
+}
+
 }  // namespace
 
 core::Result<void> renew_certificate(BridgeShared& bridge, const WebService& service, const Config& copy,
@@ -163,13 +222,15 @@
   // Set before the attempt, so a failed one also waits out the minute.
   memory.last_certificate = Clock::now();
   std::optional<std::vector<std::string>> lan;
+  std::chrono::seconds wait{0};
   // The lambda gives CORE_TRY a place to return to, so a failed request body and a failed exchange
   // both reach the error text below.
   auto fetched = [&]() -> core::Result<Bundle> {
     CORE_TRY(const auto body, request_body(bridge, copy, credentials, lan));
-    return fetch_bundle(service, body, credentials);
+    return fetch_bundle(service, body, credentials, wait);
   }();
   if (!fetched) {
+    hold_back(memory.last_certificate, certificate_gap, wait);
     set_error(bridge, fetched.error().message);
     return core::fail(fetched.error().message);
   }
@@ -178,12 +239,7 @@
 
 bool deliver_revocations(const WebService& service, const Identity& identity, const std::vector<std::string>& ids,
                          const WebServiceCredentials& credentials) {
-  const core::json::Value body{{"ids", ids}, {"issuer", identity.id}, {"service", identity.service}};
-  const auto answer =
-      https::send(client_settings(service, 0), post(service, "/api/bandapp/v1/browser/revocations", body, credentials));
-  // Only the status counts: a 204 is a delivery, while a 503 or no answer at all leaves the list
-  // to be sent again.
-  return answer && (answer->status < 400 || answer->status > 599);
+  return send_revocations(service, identity, ids, credentials).taken;
 }
 
 void web_service_cycle(BridgeShared& bridge, const Config& copy, const WebService& service, WebServiceMemory& memory) {
@@ -191,15 +247,18 @@
   const auto list = joined(ids);
   // Does not ask for `enabled`, so a disabled bridge with a bundle still reports its revocations.
   if (copy.identity.bundle && !list.empty() && list != memory.delivered &&
-      more_than(memory.last_revocation, std::chrono::seconds(30))) {
+      more_than(memory.last_revocation, revocation_gap)) {
     // Without a token the time is not set, so the next cycle asks again instead of waiting 30 s.
     if (const auto credentials = bridge.hooks->access_token()) {
       memory.last_revocation = Clock::now();
-      if (deliver_revocations(service, copy.identity, ids, *credentials)) memory.delivered = list;
+      const auto delivery = send_revocations(service, copy.identity, ids, *credentials);
+      if (delivery.taken) memory.delivered = list;
+      // A list that changes during the wait is held back too, as it is during the usual gap.
+      hold_back(memory.last_revocation, revocation_gap, delivery.wait);
     }
   }
   // The cheap tests come first; `renewal_wanted` may list the network interfaces, so it runs last.
-  if (copy.enabled && more_than(memory.last_certificate, std::chrono::seconds(60)) &&
+  if (copy.enabled && more_than(memory.last_certificate, certificate_gap) &&
       renewal_wanted(bridge, copy, memory)) {
     if (const auto credentials = bridge.hooks->access_token())
       (void)renew_certificate(bridge, service, copy, *credentials, memory);
